The cheat-code run is meant to read as a player's session: type a code, let the game run, check the result. That line breaks in the middle of the profiler step, where a pixel scan of the overlay, with the screen size written out several times, sits between the typing and the checks. The plain waits for a fixed number of passes are also spelled out as loops. Please make the test body read as steps again and state the overlay's screen size once. Keep the same keys, pass counts and checks, so the test pins down exactly what it does today.

The test body works at two levels at once. Most of it is a list of player actions and expectations, but the profiler step builds a `CFrame`, clears it, calls `DrawPerformanceData`, and then walks every pixel to find out where something was drawn. Only after those fifteen lines do the checks on `left` and `right` arrive, and they are what the step is about. A reader has to work through the scan before learning that the overlay should end between 740 and 760.

The scan also repeats the screen size. The number 800 appears in `Initialize`, in the starting value of `left` and in the inner loop bound, and 600 appears likewise in `Initialize`, in the starting value of `top` and in the outer loop bound. These have to agree. If the frame became larger and a loop bound did not, the scan would silently skip part of the overlay.

I move the scan into a static fixture helper, `ProfilerOverlayBounds`, which returns a small struct, `CDrawnBounds`. The struct holds the two screen dimensions as constants and derives the starting values of `m_Left` and `m_Top` from them. The helper uses the same constants for the frame's size and for both loops, so each dimension is written once. The struct also gives me a place to say that `m_Right` is one past the last drawn column, which today has to be inferred from the `x + 1`.

`CFrame` already offers `GetNot0Rect`, and it is tempting to call that instead of keeping a scan. I decide against it because its rule is different. For 32-bit frames its header speaks of alpha above 7, or else a non-zero raw value, while this test counts any pixel whose alpha is not 0. It also reports a rectangle of zeros when nothing is set. With a left edge of 0, the check that `left` is below 700, whose message is "lines are drawn", would pass on an empty overlay. The present starting values make that check fail, which is what its message promises.

Two examples show that the result stays the same. Suppose the overlay has just two opaque pixels, at (650, 52) and (759, 40). The present loop ends with `left` 650, `right` 760 and `top` 40, and the helper returns the same three numbers, so `left` is below 700 and `right` is both at most 760 and above 740. Suppose instead that nothing is drawn. Both forms leave `left` at 800, `right` at 0 and `top` at 600, and the check that `left` is below 700 fails in both.

At the call site I use a structured binding to `left`, `right` and `top`, in the order in which the struct declares its members. The checks that follow can then keep their present wording, including the names that GoogleTest prints when one of them fails. The binding depends on member order, and all three members are `long`, so a later reordering would compile and swap values. I accept that because the struct is tiny and is used in one place. The shared fixture header already relies on C++17, for instance through `std::optional`, so the syntax is available.

The second, smaller repetition is the wait. After the ball-killing code is typed with the ball held, the test loops 30 times over `Pass()`, and after the launch it loops 20 times over `Pass()` before typing the code again. Each is a single idea spread over two lines with an index that nobody reads. A `RunPasses` helper taking the count turns them into `RunPasses(30)` and `RunPasses(20)`. It calls `Pass()` exactly that many times, so the game clock and the test player advance as they do now.

I do not replace these waits with `RunUntil`. That function stops as soon as its condition holds, while the wait with the held ball has to run its full length to show that nothing happens to the ball or the lives. The wait after the launch simply gives the ball some time in flight. A fixed count is the right meaning in both places. `ProfiledPass` stays a separate function, because it brackets a pass with `BeginEverything` and `EndEverything`, and folding that into `RunPasses` would blur the difference.

One lifetime does change. The overlay frame now dies when the helper returns, whereas today it lives until the end of the test. Nothing should depend on that, since `DrawPerformanceData` takes the frame as a target to draw on and the bounds are plain numbers copied out before the frame goes. The draw still happens once and at the same moment, right after the check that frames have been recorded.

No new case is needed, because this is a restructuring of the test itself and the existing checks are what guard it. What has to hold is that the same codes are typed in the same order, that the waits keep their 30 and 20 passes, and that the overlay is judged by the same alpha rule over the same 800 by 600 area. Both helpers live in this file's own fixture, so other end-to-end runs are unaffected.

@@ -13,6 +13,15 @@
 #include "runtime/Performance.h"
 
 namespace {
+
+// The bounds of what is drawn onto a clear screen; left of nothing drawn is past its right.
+struct CDrawnBounds {
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+    long m_Left = kScreenWidth;
+    long m_Right = 0;  // one past the last column drawn
+    long m_Top = kScreenHeight;
+};
 
 class CheatCodesRun : public CEndToEndTest {
 protected:
@@ -38,6 +47,32 @@
         CPerformanceMonitor::BeginEverything();
         Pass();
         CPerformanceMonitor::EndEverything();
+    }
+    // Lets the game run that many passes.
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+    // Where the profiler's overlay draws: every pixel it leaves not fully transparent counts.
+    static CDrawnBounds ProfilerOverlayBounds()
+    {
+        CFrame overlay;
+        overlay.Initialize(CDrawnBounds::kScreenWidth, CDrawnBounds::kScreenHeight, 32);
+        overlay.Fill(CColor(0, 0, 0, 0));
+        DrawPerformanceData(&overlay);
+        CDrawnBounds bounds;
+        for (int y = 0; y < CDrawnBounds::kScreenHeight; ++y)
+            for (int x = 0; x < CDrawnBounds::kScreenWidth; ++x) {
+                CColor c;
+                overlay.PPoint(x, y, &c);
+                if (c.GetAlpha() == 0)
+                    continue;
+                bounds.m_Left = std::min<long>(bounds.m_Left, x);
+                bounds.m_Right = std::max<long>(bounds.m_Right, x + 1);
+                bounds.m_Top = std::min<long>(bounds.m_Top, y);
+            }
+        return bounds;
     }
     static std::string Upper(std::string text)
     {
@@ -76,16 +111,14 @@
     const unsigned int lives = Playfield()->GetNumLivesLeft();
     CSprite* held = Ship()->m_pHeldBall;
     TypeKeys(CodeOf(&KillBallCheatProc));
-    for (int i = 0; i < 30; ++i)
-        Pass();
+    RunPasses(30);
     EXPECT_EQ(Ship()->m_pHeldBall, held);
     EXPECT_EQ(Playfield()->GetNumLivesLeft(), lives);
 
     // Launched, it is.
     m_Playing = true;
     ASSERT_TRUE(RunUntil([] { return Ship()->m_pHeldBall == nullptr; }, 300)) << "never launched";
-    for (int i = 0; i < 20; ++i)
-        Pass();
+    RunPasses(20);
     TypeKeys(CodeOf(&KillBallCheatProc));
     EXPECT_TRUE(RunUntil([lives] { return Playfield()->GetNumLivesLeft() == lives - 1; }, 300)) << "no ball lost";
 
@@ -96,21 +129,7 @@
     EXPECT_TRUE(CPerformanceMonitor::s_SomethingIsEnabled);
     EXPECT_GT(CPerformanceMonitor::Everything().GetFramesRecorded(), 0u);
     // Its lines, drawn onto a clear screen: right-justified at 760, from a line below 30 down.
-    CFrame overlay;
-    overlay.Initialize(800, 600, 32);
-    overlay.Fill(CColor(0, 0, 0, 0));
-    DrawPerformanceData(&overlay);
-    long left = 800, right = 0, top = 600;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            CColor c;
-            overlay.PPoint(x, y, &c);
-            if (c.GetAlpha() == 0)
-                continue;
-            left = std::min<long>(left, x);
-            right = std::max<long>(right, x + 1);
-            top = std::min<long>(top, y);
-        }
+    const auto [left, right, top] = ProfilerOverlayBounds();
     EXPECT_LT(left, 700) << "lines are drawn";
     EXPECT_LE(right, 760);
     EXPECT_GT(right, 740);
